The feather flight checks compare only the horizontal part of the flown path with the feather's direction, so a feather that flies up when it should fly down would still pass. Check the vertical part as well. Also cover feathers made left, right, above, below and diagonally from the player, so that a sign mistake in aim or flight on any of those sides is caught.

The flight check compares the length of `flown` with `flight->Speed * 10.0f / 60.0f`, and then compares `flown.x / flown.Length()` with `flight->direction.x`. Nothing there looks at `flown.y`. Length and horizontal share together fix the vertical share only up to its sign, so a path mirrored about the horizontal satisfies both checks.

Take a direction of about (-0.894, -0.447) and a path of 50 units. The correct displacement is about (-44.7, -22.4). A mirrored one, (-44.7, 22.4), has the same length and the same horizontal ratio of -0.894, so the present comparisons accept it. With the vertical ratio compared too, the mirrored path gives 0.447 against -0.447 and fails, while the correct path still passes. The tolerance can be the 1e-3 already used for the horizontal ratio, because both components come from the same displacement and are divided by the same length.

That closes the hole for the one throw this test observes, but the throw probably always comes from the same side of the player, since it depends on where the fury was placed. Varying the fury's start would bring in its approach and its choice of flank position, which makes the start of the flight less predictable. Making the feather directly with `InstantiateAt` and running its `OnLevelStart`, as the test for a feather made on the player does, lets me choose the exact start. I therefore use six starts, each 500 units from the player at the origin: one on each half axis and two in opposite quadrants. From (-300, 400), for example, the expected direction is (0.6, -0.8), and from (0, -500) it is (0, 1). The existing case with the feather exactly on its target expects a zero direction, so it says nothing about signs.

For each start I compare `direction` with the unit vector towards the origin, and after ten frames I compare the normalised displacement with that same vector. Comparing the flight with the independently computed aim, and not with `direction`, keeps the two checks from sharing a mistake. A feather that does not move would make the ratio a division of zero by zero, so the test first asserts that the displacement has a positive length. It also asserts that the handle is still alive before reading the transform again, because a feather that ended early would leave that pointer dangling. I leave the distance per frame out of this test, since the other one already measures it against `Speed`.

The starts have to be far enough out that ten frames of flight do not reach the player, because touching the player ends a feather. At 300 units a second, ten frames cover 50 units, so 500 leaves ample room even for a much faster archetype. Each feather is destroyed and one more frame is run before the next is made, so only one is in flight at a time. A trace with the start position tells which side failed. The game code itself needs no change.

@@ -111,6 +111,8 @@
   EXPECT_NEAR(flown.Length(), flight->Speed * 10.0f / 60.0f, 2.0f);
   EXPECT_GT(flight->Speed, 300.0f) << "the archetype's speed reaches a flank position's distance";
   EXPECT_NEAR(flown.x / flown.Length(), flight->direction.x, 1e-3f);
+  // The length and the x share alone would also accept a path mirrored up or down.
+  EXPECT_NEAR(flown.y / flown.Length(), flight->direction.y, 1e-3f);
   RunFrames(120);
   EXPECT_FALSE(thrown.IsAlive()) << "gone after its lifetime";
 }
@@ -126,6 +128,36 @@
     EXPECT_TRUE(flying.IsAlive()) << "other things do not stop it";
     HitWith(feather, id);
     EXPECT_FALSE(flying.IsAlive()) << id;
+    RunFrames();
+  }
+}
+
+TEST_F(Fury, AFeatherFliesAtThePlayerFromWhicheverSideItIsMade) {
+  // Every start is 500 units from the player at the origin, too far for ten frames of flight to
+  // reach it: touching the player would end the feather.
+  for (const ZEK::Vector2& from : {ZEK::Vector2{500, 0}, ZEK::Vector2{-500, 0}, ZEK::Vector2{0, 500},
+                                   ZEK::Vector2{0, -500}, ZEK::Vector2{-300, 400}, ZEK::Vector2{300, -400}}) {
+    SCOPED_TRACE(testing::Message() << "made at " << from.x << ", " << from.y);
+    ZEK::GameObject* feather =
+        ZEK::ArchetypeManager::Get()->InstantiateAt(Main(), {from.x, from.y, 18}, "featherAttack");
+    ASSERT_NE(feather, nullptr);
+    const ZEK::ObjectHandle flying(feather);
+    auto* flight = feather->GetComponent<furyAttack>();
+    ASSERT_NE(flight, nullptr);
+    flight->OnLevelStart();
+    // From (-300, 400) the unit vector to the player is (0.6, -0.8).
+    const ZEK::Vector2 aim = -from * (1.0f / from.Length());
+    EXPECT_NEAR(flight->direction.x, aim.x, 1e-4f);
+    EXPECT_NEAR(flight->direction.y, aim.y, 1e-4f);
+    auto* at = feather->GetComponent<ZEK::TransformComp>();
+    const ZEK::Vector2 start = at->world.position;
+    RunFrames(10);
+    ASSERT_TRUE(flying.IsAlive());
+    const ZEK::Vector2 flown = at->world.position - start;
+    ASSERT_GT(flown.Length(), 0.0f);
+    EXPECT_NEAR(flown.x / flown.Length(), aim.x, 1e-3f);
+    EXPECT_NEAR(flown.y / flown.Length(), aim.y, 1e-3f);
+    ZEK::DestroyObject(feather, Main());
     RunFrames();
   }
 }
